EvaluateQuotaFit counts every observation as one, even when the survey's weighting is on. Someone who weights a survey to its quotas and then asks for the fit still gets the deviations of the raw sample, as if the weighting had done nothing.

When a weighting is on, the fit should describe the weighted survey, in its deviations and in the counts of its text. If the quotas are defined as weights fitted on the margins, each quota should then be judged by itself rather than through the crossed cells. An unweighted survey must keep the result it has today.

EvaluateQuotaFit copies the set, forces it to ExtractSample with marginMode 0 and no fixed size, and runs ComputeQuotas on the copy. It then divides each entry of cellCounts whose cell has a share by the number of observations and by that share. The counts come from CrossCells, which adds 1.0 per observation. Nothing in that path looks at weightingOn or weightQuestion in the SurveyDocument, so a weighted survey and an unweighted one get the same fit.

That is a real gap for this file, because producing weights is one of its purposes and the fit is its way to say whether a sample meets its quotas. The program's service layer calls EvaluateQuotaFit with the open survey and the saved quotas. A user who has the weighting turned on therefore reads a report about a sample that the analyses probably no longer use in that form.

A small example shows it. Take 100 observations and one quota with shares of 0.5 and 0.5, where 30 observations fall in the first category and 70 in the second. The ratios are 0.6 and 1.4, so both deviations are about 40 percent and the text gets two lines, with 30 / 50 and 70 / 50. With weights of 5/3 for the first group and 5/7 for the second, the survey is exactly on its quota, yet today's result is the same two lines.

Under the new code the weights of the first category add up to 50 and those of the second to 50. Both ratios are 1 up to rounding error, the two deviations come out as 0 and the text is empty. This is what someone checking the effect of the weighting expects to see.

CrossCells could add weights instead of 1.0, but I leave it alone. ComputeQuotas also serves the calculation of new weights and draws, and those must start from the raw counts. If an active weighting leaked into them, weights would be computed on top of weights. It is safer to let the crossed computation finish and then replace cellCounts for the fit only, since r.cells already holds the cell of each observation.

The weights are scaled so that they add up to the number of observations. A weighting fitted to a wanted size of 1000 on 200 observations has weights that sum to about 1000, and dividing by 200 without scaling would give ratios near 5. After scaling, the division by n in the ratio stays right, and the counts in the text can still be compared with the expected ones, which are also based on the number of observations.

Weighting alone does not settle the default definition. A QuotaSet starts with WeightObservations and marginMode 1, which means a fit on the margins, not on the combinations. Such weights bring each quota into line separately and promise nothing about the crossed cells. The crossed targets are products of the shares, so they assume that the quotas are independent, and real answers often are not.

Take 100 observations on two quotas of 0.5 and 0.5 each, with crossed counts of 40, 10, 10 and 40. Both margins are already met, so a margin fit leaves every weight at 1. The crossed cells expect 25 each, which gives ratios of 1.6 and 0.4 and deviations of about 60 percent. Weighted crossed cells would still report that after a weighting that did all it was asked to do. Measured margin by margin, the four categories have 50 observations for 50 expected, and the deviation is 0.

For the margins I reuse the same machinery: one quota is simply a crossing of a single question. MeasuredSets gives either the one crossed set or one set per quota, each with that quota's question and shares moved to the first place. The cells of all these sets go into one list, so the sorting, the limit of ten cells and the threshold of 25 percent work as they do now. I apply this only when usable weights are on. Without them, the crossed measure stays whatever the definition says.

ActiveWeights has to decide what a usable weight is. A missing value is stored as UnsetNumber, and counting it as 32767 would swamp the rest. An observation without a weight, or with a zero or negative one, therefore counts for nothing in the fit. That seems the natural reading, but how the other analyses treat a missing weight still has to be checked, so that the fit agrees with them. If no observation has a usable weight, or the weight question is not numeric, the function returns an empty vector and the fit falls back to the raw counts.

The text needs one adjustment. CellDescription truncates the present count to an int, which is harmless for whole numbers but turns a weighted sum of 29.999999 into 29. Rounding with std::lround fixes that and leaves raw counts unchanged, because they are whole. The expected number keeps its truncation, since changing it would alter the text of unweighted surveys.

The shared results object needs some care. With one set per quota, each call to ComputeQuotas replaces its content, so nothing may refer to it after the loop. That is why each cell's ratio and description are taken while its own results are still in place, and why the sort works on those copies. The description is built only for cells off by 25 percent or more, as only those are printed. The object is emptied afterwards, as it is now.

For an unweighted survey the path comes down to the existing one: the same crossed set, one call to ComputeQuotas, and the cells with a share in the same order before a stable sort on the same ratio. When there are no observations or no quotas, no cell is collected and the fit keeps its zeros and empty text. The signature does not change, so callers need no adaptation.

Tests should pin down the 30 and 70 example with the weighting off and then on, and the 40, 10, 10, 40 example with marginMode 1 and with marginMode 0, where the crossed cells must still be reported. Multiplying every weight by five should leave the fit as it is apart from rounding. One missing weight should not be counted as 32767, and a weight variable without any usable value should give the unweighted fit. It is also worth checking that ComputeQuotas returns the same weights whether or not a weighting is on.

@@ -5,7 +5,8 @@
  * weights, a maximum size and the number of takes per observation follow. Both ways leave their
  * result in one shared object, which the pipeline's computation then reads observation by
  * observation. That object must stay untouched until the variable is filled: starting another
- * computation or evaluating the fit replaces its content.
+ * computation or evaluating the fit replaces its content. The computations always start from the
+ * unweighted observations, while the fit is that of the weighted survey when its weighting is on.
  */
 #include "analysis/tools/quotas/Quotas.h"
 
@@ -35,6 +36,12 @@
 // forever.
 constexpr int MostIterations = 100;
 
+// The fit is measured on this many cells at most, the most under-represented ones.
+constexpr std::size_t MostMeasuredCells = 10;
+
+// The deviation in percent from which the fit describes a cell in its text.
+constexpr double ReportedDeviation = 25.0;
+
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
 // The stored category of quota question q in a record; a code past the
@@ -61,6 +68,35 @@
             out[At(i)][At(k)] = CategoryOf(doc, set.questions[At(k)], record);
     }
     return out;
+}
+
+// Per observation, its weight in the survey's weighting, scaled so that the weights add up to the
+// number of observations. Empty when no weighting is on or when it gives no usable weight.
+std::vector<double> ActiveWeights(SurveyDocument& doc)
+{
+    if (!doc.weightingOn || IsNumericQuestion(doc, doc.weightQuestion) == 0)
+        return {};
+    if (!doc.answersLoaded)
+        PrepareObservations(doc);
+    std::vector<double> weights(At(std::max(0, doc.observationCount)), 0.0);
+    double total = 0.0;
+    for (int i = 0; i < doc.observationCount; i++)
+    {
+        const unsigned char* record = GetAnswerField(doc, -1, i);
+        const double weight = record ? GetAnswerValue(doc, doc.weightQuestion, record) : UnsetNumber;
+        // An observation without a weight, or with a negative one, counts for nothing.
+        if (weight == UnsetNumber || !(weight > 0.0))
+            continue;
+        weights[At(i)] = weight;
+        total += weight;
+    }
+    if (total == 0)
+        return {};
+    // Weights fitted to a size of 1000 on 200 observations add up to 1000: each is divided by 5.
+    const double scale = static_cast<double>(weights.size()) / total;
+    for (double& weight : weights)
+        weight *= scale;
+    return weights;
 }
 
 // One more than the number of categories, because category 0 holds the missing answers. An unused
@@ -102,6 +138,17 @@
         r.cells[i] = cell;
         r.cellCounts[At(cell)] += 1.0;
     }
+}
+
+// Replaces the counts of the cells by the sums of their observations' weights. Without a weight for
+// each observation the counts stay as they are.
+void WeightCells(QuotaResults& r, const std::vector<double>& weights)
+{
+    if (weights.size() != r.cells.size())
+        return;
+    std::fill(r.cellCounts.begin(), r.cellCounts.end(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); i++)
+        r.cellCounts[At(r.cells[i])] += weights[i];
 }
 
 // r of the observations of a cell taken once, drawn from the program's generator.
@@ -274,8 +321,8 @@
 }
 
 // Splits the cell number as CrossCells does, so set must hold the same questions as the
-// computation. The two numbers are the observations present and those expected: 200 observations
-// and a share of 0.25 expect 50.
+// computation. The two numbers are the observations present (the sum of their weights, rounded,
+// after WeightCells) and those expected: 200 observations and a share of 0.25 expect 50.
 std::string CellDescription(const SurveyDocument& doc, const QuotaSet& set, const QuotaResults& r, int cell)
 {
     const int b = Radix(doc, set, 1);
@@ -286,8 +333,65 @@
         text += (k > 0 ? " x " : "") + GetCategoryLabel(doc, set.questions[At(k)], idx[k]);
     char counts[64];
     std::snprintf(counts, sizeof counts, set.count == 3 ? " : %d /%d" : " : %d / %d",
-                  static_cast<int>(r.cellCounts[At(cell)]), static_cast<int>(r.observations * r.cellShares[At(cell)]));
+                  static_cast<int>(std::lround(r.cellCounts[At(cell)])),
+                  static_cast<int>(r.observations * r.cellShares[At(cell)]));
     return text + counts;
+}
+
+// A cell as the fit measures it: its observed share over its target share, and its description
+// when it is far enough from its quota to be reported.
+struct CellFit
+{
+    double ratio = 0.0;
+    std::string description;
+};
+
+// A ratio of 0.6 is a deviation of 40 percent, and an empty cell one of 100.
+double Deviation(double ratio) { return std::abs(ratio - 1.0) * 100.0; }
+
+// The sets whose cells the fit measures: the crossed set, or one set per quota for a weighted
+// survey whose weights are fitted on the margins, as such weights do not aim at the crossed cells.
+std::vector<QuotaSet> MeasuredSets(const QuotaSet& set, bool weighted)
+{
+    QuotaSet crossed = set;
+    crossed.method = ExtractSample;
+    crossed.marginMode = 0;
+    crossed.fixedSize = false;
+    if (!weighted || set.method != WeightObservations || set.marginMode != 1)
+        return {crossed};
+    std::vector<QuotaSet> margins;
+    for (int k = 0; k < set.count; k++)
+    {
+        QuotaSet margin = crossed;
+        margin.count = 1;
+        margin.questions[0] = set.questions[At(k)];
+        margin.shares[0] = set.shares[At(k)];
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
+// Appends the cells of one set. The result of ComputeQuotas can be ignored because counts and
+// shares are filled before a missing cell or a shortfall stops it.
+void MeasureCells(SurveyDocument& doc, const QuotaSet& set, const std::vector<double>& weights,
+                  std::vector<CellFit>& cells)
+{
+    (void)ComputeQuotas(doc, set);
+    QuotaResults& r = LastQuotaResults();
+    WeightCells(r, weights);
+    const double n = r.observations;
+    for (std::size_t cell = 0; cell < r.cellShares.size(); cell++)
+    {
+        // Cells without a share are left out, since the ratio divides by it.
+        if (r.cellShares[cell] == 0)
+            continue;
+        CellFit measured;
+        measured.ratio = r.cellCounts[cell] / n / r.cellShares[cell];
+        // Described now, because the next set replaces the shared results.
+        if (Deviation(measured.ratio) >= ReportedDeviation)
+            measured.description = CellDescription(doc, set, r, static_cast<int>(cell));
+        cells.push_back(measured);
+    }
 }
 
 } // namespace
@@ -318,50 +422,39 @@
     return ComputeCrossed(doc, set, r);
 }
 
-// Always evaluates the crossed cells, on a copy of the set, whatever method it holds. The result
-// of ComputeQuotas can be ignored because counts and shares are filled before a missing cell or a
-// shortfall stops it. The shared results are empty afterwards.
+// Evaluates the crossed cells whatever method the set holds, except that a weighted survey whose
+// quotas are fitted on the margins is evaluated quota by quota. The observations count with their
+// weights when the survey's weighting is on. The shared results are empty afterwards.
 QuotaFit EvaluateQuotaFit(SurveyDocument& doc, const QuotaSet& set)
 {
     QuotaFit fit;
-    QuotaSet crossed = set;
-    crossed.method = ExtractSample;
-    crossed.marginMode = 0;
-    crossed.fixedSize = false;
-    (void)ComputeQuotas(doc, crossed);
-    const QuotaResults& r = LastQuotaResults();
-    if (r.observations == 0)
-        return fit;
-    const double n = r.observations;
-    // Cells without a share are left out, since the ratio divides by it.
-    std::vector<int> order;
-    for (std::size_t cell = 0; cell < r.cellShares.size(); cell++)
-        if (r.cellShares[cell] != 0)
-            order.push_back(static_cast<int>(cell));
-    const auto ratio = [&r, n](int cell) { return r.cellCounts[At(cell)] / n / r.cellShares[At(cell)]; };
-    // Puts the most under-represented cells first. Only the first ten are measured below.
-    std::stable_sort(order.begin(), order.end(), [&ratio](int a, int b) { return ratio(a) < ratio(b); });
+    const std::vector<double> weights = ActiveWeights(doc);
+    std::vector<CellFit> cells;
+    for (const QuotaSet& measured : MeasuredSets(set, !weights.empty()))
+        MeasureCells(doc, measured, weights, cells);
+    FreeQuotaArrays();
+    // Puts the most under-represented cells first. Only the first ones enter the figures below.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellFit& a, const CellFit& b) { return a.ratio < b.ratio; });
     double sum = 0;
     double largest = 0;
     int counted = 0;
-    for (std::size_t k = 0; k < order.size() && k < 10; k++)
-    {
-        // A ratio of 0.6 is a deviation of 40 percent, and an empty cell one of 100.
-        const double deviation = std::abs(ratio(order[k]) - 1.0) * 100.0;
+    for (std::size_t k = 0; k < cells.size() && k < MostMeasuredCells; k++)
+    {
+        const double deviation = Deviation(cells[k].ratio);
         sum += deviation;
         counted++;
         largest = std::max(largest, deviation);
-        if (deviation >= 25.0)
+        if (deviation >= ReportedDeviation)
         {
             char shift[64];
             std::snprintf(shift, sizeof shift, FrenchText(" (décalage de %d%%)").c_str(), static_cast<int>(deviation));
-            fit.text += CellDescription(doc, set, r, order[k]) + shift + "\r\n";
+            fit.text += cells[k].description + shift + "\r\n";
         }
     }
     // Without any cell that has a share there is nothing to be off by.
     fit.meanDeviation = counted > 0 ? static_cast<int>(sum / counted) : 0;
     fit.largestDeviation = static_cast<int>(largest);
-    FreeQuotaArrays();
     return fit;
 }
 
